On macOS, `renameExclusive`, `flushDescriptor` and `flushFileSystem` each depend on one system-specific request. On a volume that does not implement that request, they throw an "unsupported" error, although the volume can rename and flush by ordinary means. Migrations to such volumes therefore fail needlessly.

Make these three functions work there. An exclusive rename must still fail with EEXIST when the destination name is taken; an empty object may appear briefly under the new name. Flushing may settle for what the volume offers, without forcing the drive's own cache. Other errors, and `exchangePaths`, keep their present behaviour.

Three functions here rest on a single macOS request with no alternative. `renameExclusive` calls `renamex_np` with `RENAME_EXCL`, while `flushDescriptor` and `flushFileSystem` both call `fcntl` with `F_FULLFSYNC`. In each case any nonzero result goes straight to `throwErrno`. That treats "this volume has no such operation" exactly like "the operation failed". The first is a property of the file system, probably met on some network shares and on removable media with simpler formats, and it says nothing about whether the data is safe or the name is free.

The need is real for the program. The restore code sets a target aside with `renameExclusive(target, kept)`, the transfer code flushes a directory with `flushDescriptor`, and the integrity verifier calls `flushFileSystem` on a parent. On a volume that lacks one of the requests, those steps stop with an error that no retry can clear.

I first have to decide which errno values mean "not implemented". I take ENOTSUP, EOPNOTSUPP, ENOSYS and ENOTTY; the last belongs there because a file system that does not know a control request commonly answers with it. I leave out EINVAL, even though `isExchangeUnsupported` accepts it for swaps, because a rename also reports EINVAL when a directory is moved into itself. That is a caller's mistake and must surface unchanged. For the same reason I do not reuse `isExchangeUnsupported`, and I do not widen it, since its answer matters to callers that decide what to do after a failed swap.

For the rename, the tempting substitute is to check that `to` is absent and then call plain `rename`. That leaves a window in which another process can create `to` and have it silently replaced, which is the very thing the function promises not to do. Using `link` followed by `unlink` closes the window, but it does not work for directories, and a volume without `RENAME_EXCL` may well lack hard links too.

Instead I reserve the name first. For a directory, `mkdir` creates an empty directory at `to`; for anything else, `open` with `O_CREAT | O_EXCL` creates an empty file. Both calls fail with EEXIST if the name is taken, and the file system makes that decision in one step. A plain `rename` then replaces the placeholder. The placeholder type has to match because `rename` refuses to put a directory over a file or a file over a directory. I use `lstat` to learn the type, so a symbolic link counts as a non-directory and is itself moved.

This is slightly weaker than the native call, and the comment should say so. For a moment an empty object is present under the new name, and a process that writes into it or renames something over it during that moment can lose its work. Anyone who creates files exclusively is refused, though, and a directory placeholder that has gained contents makes `rename` fail rather than lose them. I accept that difference only where the native call does not exist, so volumes that have it keep the fully atomic rename.

If the second step fails, the placeholder must not stay behind, because it would make the next attempt fail with EEXIST. I therefore save errno, remove the placeholder with `rmdir` or `unlink`, and throw the saved value with `to` as the path, the same path that the function reports today. A rename across volumes that reaches this point thus still yields EXDEV, which callers may branch on, and leaves nothing at the destination.

Take a move from `a` to `b` on a volume where `renamex_np` answers ENOTSUP. Today, the function throws a `PosixError` carrying ENOTSUP and the path `b`, whether or not `b` exists. With the substitute, a free `b` is reserved and then replaced by `a`, and the call returns normally. If `b` already exists, the reservation fails and the caller gets EEXIST with the path `b`, while both objects stay as they were.

The two flushes need different substitutes. For one open file, `fsync` is the natural step down: it hands the data to the drive, although it does not ask the drive to empty its own cache. For `flushFileSystem` the same call would be misleading, because the header promises the whole file system, and `fsync` on a parent directory says little about the files below it. There I use `fsync_volume_np` with `SYNC_VOLUME_WAIT`, which covers the volume holding the descriptor and waits for the writes. The shared first step, trying `F_FULLFSYNC` and sorting its errors, goes into one small helper, so that both functions agree on what counts as unsupported.

As an example, suppose `F_FULLFSYNC` answers ENOTTY on a descriptor. Both functions currently throw ENOTTY. Afterwards, `flushDescriptor` returns once `fsync` succeeds, and `flushFileSystem` returns once the volume sync succeeds. If the substitute itself fails, its own errno is thrown with `pathForErrors`. An EIO from `F_FULLFSYNC` is still thrown at once, because falling back after a genuine write error could hide lost data.

`exchangePaths` deliberately gets no substitute. Swapping two names with several plain renames would leave a moment when one of them is missing, and its contract says the swap is atomic. Its caller already has `isExchangeUnsupported` to recognise the refusal, so I only record the reason in its comment. The introductory comment also needs a few words, since it speaks of native calls alone.

Tests on an ordinary system volume should keep pinning the native route: a rename onto an existing name gives EEXIST, and both names keep their contents. The substitute needs a mounted volume that refuses the requests, probably a small disk image in a simpler format. There I would pin a file, a directory, an occupied destination, and a rename that fails after the reservation and leaves no placeholder. Both flushes should also return normally on that volume.

@@ -1,4 +1,5 @@
-// macOS: the same contract through the BSD calls the system offers natively.
+// macOS: the same contract through the BSD calls the system offers natively. Some volumes do not
+// implement all of them; exclusive renames and flushes then fall back to more widely supported calls.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/acl.h>
@@ -33,6 +34,50 @@
   return status;
 }
 
+// The errno values with which a volume answers a request it does not implement. EINVAL is left out:
+// a rename also reports it for moving a directory into itself, which is a real failure.
+bool isRequestUnsupported(int errnoValue) {
+  return errnoValue == ENOTSUP || errnoValue == EOPNOTSUPP || errnoValue == ENOSYS || errnoValue == ENOTTY;
+}
+
+// True when F_FULLFSYNC succeeded, false when the volume does not implement it. Any other failure
+// throws, so that a genuine write error is never hidden by a fallback.
+bool tryFullSync(int descriptor, const std::string& pathForErrors) {
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  if (!isRequestUnsupported(errno)) throwErrno(pathForErrors);
+  return false;
+}
+
+// Creates an empty directory or file at `path`, failing with EEXIST when the name is taken.
+void reserveName(const std::string& path, bool asDirectory) {
+  if (asDirectory) {
+    if (mkdir(path.c_str(), 0700) != 0) throwErrno(path);
+    return;
+  }
+  int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor < 0) throwErrno(path);
+  close(descriptor);
+}
+
+// The exclusive rename for volumes without RENAME_EXCL: reserves `to` with an empty placeholder,
+// then renames over it. The placeholder is visible for a moment, and unlike with RENAME_EXCL,
+// something another process puts in its place during that moment can be lost.
+void renameOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (lstat(from.c_str(), &st) != 0) throwErrno(to);
+  // rename only replaces a directory with a directory and a non-directory with a non-directory.
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  reserveName(to, isDirectory);
+  if (rename(from.c_str(), to.c_str()) == 0) return;
+  int saved = errno;
+  if (isDirectory) {
+    rmdir(to.c_str());
+  } else {
+    unlink(to.c_str());
+  }
+  throwErrno(saved, to);
+}
+
 }  // namespace
 
 // Returns empty only for ENOENT; every other failure throws. AT_SYMLINK_NOFOLLOW makes a symlink
@@ -62,12 +107,17 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// RENAME_EXCL makes the rename fail with EEXIST instead of replacing an existing `to`.
+// RENAME_EXCL makes the rename fail with EEXIST instead of replacing an existing `to`. Volumes
+// that do not implement it get the same answer from reserving the name first.
 void renameExclusive(const std::string& from, const std::string& to) {
-  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0) throwErrno(to);
-}
-
-// RENAME_SWAP exchanges the two names atomically; both paths must already exist.
+  if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return;
+  if (!isRequestUnsupported(errno)) throwErrno(to);
+  renameOverPlaceholder(from, to);
+}
+
+// RENAME_SWAP exchanges the two names atomically; both paths must already exist. There is no
+// fallback, because a series of plain renames is not atomic: the caller gets the error and can
+// test it with isExchangeUnsupported.
 void exchangePaths(const std::string& first, const std::string& second) {
   if (renamex_np(first.c_str(), second.c_str(), RENAME_SWAP) != 0) throwErrno(first);
 }
@@ -158,14 +208,18 @@
   if (utimes(path.c_str(), times) != 0) throwErrno(path);
 }
 
-// F_FULLFSYNC also asks the drive to flush its own write cache, which plain fsync does not.
+// F_FULLFSYNC also asks the drive to flush its own write cache, which plain fsync does not. fsync
+// is used only where the volume does not implement F_FULLFSYNC.
 void flushDescriptor(int descriptor, const std::string& pathForErrors) {
-  if (fcntl(descriptor, F_FULLFSYNC) != 0) throwErrno(pathForErrors);
-}
-
-// Uses the same F_FULLFSYNC call on the given descriptor as flushDescriptor.
+  if (tryFullSync(descriptor, pathForErrors)) return;
+  if (fsync(descriptor) != 0) throwErrno(pathForErrors);
+}
+
+// Uses the same F_FULLFSYNC call on the given descriptor as flushDescriptor. The fallback differs:
+// fsync would cover this one object only, so the whole volume is synced and waited for instead.
 void flushFileSystem(int descriptor, const std::string& pathForErrors) {
-  if (fcntl(descriptor, F_FULLFSYNC) != 0) throwErrno(pathForErrors);
+  if (tryFullSync(descriptor, pathForErrors)) return;
+  if (fsync_volume_np(descriptor, SYNC_VOLUME_WAIT) != 0) throwErrno(pathForErrors);
 }
 
 void dropCachedPages(int descriptor, const std::string& pathForErrors) {
